Deleting playback marks or search history can wipe the whole table. When the record passed to deleteMark names only a channel or a time, or the one passed to deleteSearchLog names only a channel, a time or an alarm type, with no id and no device, those fields are ignored and all rows go. Such a delete should remove just the rows that match the fields given, on whichever device they are. A record that sets no condition should still clear the table, and the mark and search lists should return what they return today.

Both deletes build a SqlFilter from the record and pass it to store::deleteRows. By its contract in StoreCommon.h, a filter that sets nothing empties the table. That is a reasonable way to clear everything on purpose, but it means that a condition dropped while the filter is being built makes the delete wider without any sign of it.

That is what happens today. deleteMark starts from idAndDevice and looks at chanid and time only inside if (!conditions.isEmpty()). searchLogFilter has the same rule as an early return, and its comment says that a record with alarmtype 3 but no id and no devid gives an empty filter. In both cases the caller asked for something specific, and the request turns into "every row".

For a select, the same rule is harmless. getMarks ignores the channel unless there is an id or a device, because channel numbers repeat across devices, and the worst outcome is a list that is too long. The rule seems to have been carried over to the deletes, where the worst outcome is lost data that cannot be read back from the table.

Take three marks on 2024-05-01: device 7 channel 2 at 10:00:00, device 7 channel 2 at 15:00:00, and device 8 channel 1 at 10:01:30. A call to deleteMark with only the time "2024-05-01 10:00:00" leaves the conditions empty today, so all three marks are deleted. With the time counted by itself, the bounds become 09:59:00 and 10:02:00. The first and third marks go, and the one at 15:00:00 stays. The search history behaves the same way: alarmtype 3 alone gives an empty filter now and deletes everything, whereas it should give "alarmtype=?" and delete the searches of that type.

I considered refusing a delete that has neither an id nor a device. That would protect the table, but it would also break the deliberate clearing with a blank record, unless the code told a blank record apart from a partly filled one. Once it can do that, it may as well honour the fields that are set. So each field becomes its own condition, and only a record without any of them leaves the filter empty.

For marks, this means taking the channel and time conditions out of the enclosing check. The window of one minute before to two minutes after the moment stays as it is. Its comment does need a correction, because it speaks of neighbours on the same channel, and a time without a channel now reaches neighbours on other channels and devices too. For a record that has an id or a device, the conditions and their order are exactly the same as before, so a call such as deleteMark(mark) from the playback widget gets the same result whenever the mark carries its device.

For searches, the filter is shared between getSearchLogs and deleteSearchLog, so removing the early return alone would also change the list. A list asked for by channel alone returns the whole history today, and I do not want to alter that while fixing a delete. I therefore move the check into getSearchLogs: it builds the id and device conditions first and calls searchLogFilter only when there is one. With neither, it fetches with the empty filter, as it does now. The alternative is a flag on searchLogFilter, but a bare true or false at the call would tell the reader less than the condition written out where the list is built.

Some inputs deserve a check. A malformed time without a device empties the table today. Afterwards it gives empty bounds, which by the existing comment match only marks without a time, so the damage is gone. A channel of 0 still sets no condition, since the checks are chanid >= 1 for marks and chanid > 0 for searches. The mark text has never been a condition in deleteMark, and I leave it that way. The new comment on searchLogFilter says the same for searches, so nobody expects the text to limit a delete.

Several comments have to follow. The one above getSearchLogs promises that a filter picks the same rows in the list and in the delete, and this now holds only when an id or a device is given. The one in getMarks should say that deleteMark differs, so that nobody later brings the two back into line by mistake.

A test should store marks on two devices and at distant times, delete by time alone, and check which rows remain; a second case should do this by channel alone. The search history needs the same for alarmtype alone. Two further checks protect what must not move: a blank record still clears each table, and getSearchLogs with only alarmtype set still returns every search. The history widget also calls deleteSearchLog with a filter. It probably sets a device or leaves the record blank, and both forms behave as before.

@@ -109,11 +109,10 @@
 SqlFilter searchLogFilter(const SearchLogDBInfo &search)
 {
     SqlFilter filter = idAndDevice(search.id, search.devid);
-    // The remaining fields only narrow a row or a device. A record with alarmtype 3 but no id and
-    // no devid gives an empty filter, not "alarmtype=3"; with devid 7 it gives "devid=? and
-    // alarmtype=?".
-    if (filter.isEmpty())
-        return filter;
+    // Each field counts by itself, so a delete reaches no further than its record names. A record
+    // with alarmtype 3 but no id and no devid gives "alarmtype=?"; with devid 7 it gives "devid=?
+    // and alarmtype=?". A record that sets none of these fields gives an empty filter, which
+    // stands for every row; the mark text is not among them.
     if (search.chanid > 0)
         filter.add(QStringLiteral("chanid=?"), search.chanid);
     filter.addText(QStringLiteral("tmbegin=?"), fieldText(search.tmbegin));
@@ -602,7 +601,8 @@
 {
     SqlFilter conditions = idAndDevice(filter.id, filter.devid);
     // Channel and time count only beside an id or a device, because channel numbers repeat from
-    // one device to the next.
+    // one device to the next. deleteMark differs: there each of them counts by itself, since a
+    // list that is too long does no harm, while a delete that is too wide loses marks.
     if (!conditions.isEmpty()) {
         if (filter.chanid > 0)
             conditions.add(QStringLiteral("chanid=?"), filter.chanid);
@@ -625,21 +625,22 @@
 bool SqlLogDatabase::deleteMark(const MarkDBInfo &filter)
 {
     SqlFilter conditions = idAndDevice(filter.id, filter.devid);
-    if (!conditions.isEmpty()) {
-        if (filter.chanid >= 1)
-            conditions.add(QStringLiteral("chanid=?"), filter.chanid);
-        const QString time = fieldText(filter.time);
-        if (!time.isEmpty()) {
-            // From one minute before to two minutes after the moment; a malformed moment
-            // gives empty bounds, which match only marks without a time.
-            const QDateTime moment = store::storeTime(time);
-            // One condition carries two placeholders, so its two values must stand in the same
-            // order. For a mark at 10:00:00 the bounds are 09:59:00 and 10:02:00, both included,
-            // so near neighbours on the same channel go with it.
-            conditions.add(QStringLiteral("time>=? and time<=?"),
-                {store::storeTimeText(moment.addSecs(-60)),
-                    store::storeTimeText(moment.addSecs(120))});
-        }
+    // Each condition stands on its own, so a channel or a time without an id or a device removes
+    // the marks it names, on every device, instead of emptying the table. Only a record that sets
+    // none of these fields does that.
+    if (filter.chanid >= 1)
+        conditions.add(QStringLiteral("chanid=?"), filter.chanid);
+    const QString time = fieldText(filter.time);
+    if (!time.isEmpty()) {
+        // From one minute before to two minutes after the moment; a malformed moment gives empty
+        // bounds, which match only marks without a time.
+        const QDateTime moment = store::storeTime(time);
+        // One condition carries two placeholders, so its two values must stand in the same order.
+        // For a mark at 10:00:00 the bounds are 09:59:00 and 10:02:00, both included, so near
+        // neighbours that meet the other conditions go with it.
+        conditions.add(QStringLiteral("time>=? and time<=?"),
+            {store::storeTimeText(moment.addSecs(-60)),
+                store::storeTimeText(moment.addSecs(120))});
     }
     return store::deleteRows(m_db, QStringLiteral("table_mark"), conditions, where("deleteMark"));
 }
@@ -669,12 +670,16 @@
             search.alarmtype, search.dealtype}, where("isSearchLogExist"));
 }
 
-// Each call builds its conditions with searchLogFilter, the same as deleteSearchLog, so a filter
-// shown here picks the same rows there.
+// With an id or a device the conditions are those of deleteSearchLog, so such a filter picks the
+// same rows here and there. With neither, the other fields do not count and the whole history is
+// listed.
 int SqlLogDatabase::getSearchLogs(const SearchLogDBInfo &filter, SearchLogDBInfo **rows,
     int *count)
 {
-    return store::fetch(m_db, QStringLiteral("table_searchlog"), searchLogFilter(filter),
+    SqlFilter conditions = idAndDevice(filter.id, filter.devid);
+    if (!conditions.isEmpty())
+        conditions = searchLogFilter(filter);
+    return store::fetch(m_db, QStringLiteral("table_searchlog"), conditions,
         QString(), rows, count, where("getSearchLogs"),
         [](const QSqlQuery &query, SearchLogDBInfo &search) {
             search.id = intAt(query, 0);
@@ -688,6 +693,8 @@
         });
 }
 
+// Unlike the list, a delete without an id or a device keeps to the other fields that are set. The
+// history is emptied only when the record sets no condition at all.
 bool SqlLogDatabase::deleteSearchLog(const SearchLogDBInfo &filter)
 {
     return store::deleteRows(m_db, QStringLiteral("table_searchlog"), searchLogFilter(filter),
